The catalogue command builds every list in its JSON output with the same hand-written loop, and each list has to remember to start out as an explicit array, because otherwise an empty one prints as null. The text output likewise spells out the same space-separated line for widget families and for live activity presentations. Please remove this repetition, so that the empty-list rule and the line format are each stated once and a new list cannot get them wrong. Both the JSON and the text output must stay exactly as they are.

catalogueJson creates four lists: the widgets, the families inside each widget, the controls and the live activity presentations. Each one is declared as nlohmann::ordered_json::array(), then filled by a range-for loop that calls push_back. The four loops differ only in the range they walk and in how an item becomes a JSON value.

The explicit array() call matters more than it looks. A default-constructed ordered_json is null, and it becomes an array only at the first push_back. A list declared without array() therefore works as long as it has items and prints null when it has none. The comment above catalogueJson states this rule, but the code has to obey it in four separate declarations, and a fifth list would have to obey it again. The controls are the list where this really shows, since they are empty on a system older than 18.0.

catalogueText has a smaller version of the same repetition. After "families:" and after "presentations:" it writes a space and a name for each item, then a newline. The enum-to-name calls are also repeated across the two functions: toString for a family and name for a presentation each appear once in the JSON code and once in the text code.

I move the JSON loop into a function template, jsonArray, which takes the items and a callable that converts one item. It owns the array() call, so the comment about [] and null moves there and applies to every list. For the text I add appendNames, which writes the names and ends the line. Two small constants, familyName and presentationName, hold the conversions that both forms share. They are lambdas because toString has an overload for DataWidgetToLoadType as well as for WidgetFamily, so its bare name cannot be deduced as a template argument. The name function gets the same treatment, so that the two conversions read alike.

I also consider letting nlohmann convert a std::vector of strings directly, which would give [] for an empty vector too. That suits the families and the presentations, but the widgets and the controls become objects, so they would still need their own loops and the array() rule would survive in two places. Generating the text from the JSON is not an option either. The comment above catalogueText says that the text shows the row's type, which the JSON leaves out, and omits the view, which the JSON has. The two functions therefore stay separate and share only the helpers.

The brace syntax needs some care. Today push_back receives a braced list of key and value pairs, and nlohmann turns it into an object. In the new code the lambdas for widgets and controls return such a list, so they declare nlohmann::ordered_json as their return type; without it the return type of a braced list could not be deduced. An object built this way keeps its keys in written order, so a widget still begins with kind and ends with families, and a control still has type before kind. The existing comment about w.row and the key order stays correct where it is, because the fields are still read and listed right below it.

Take a bundle whose controls vector is empty. Under the present lines, controls starts as an array, the loop does nothing, and the key holds []. Under the new lines, jsonArray creates the array, its loop does nothing, and the key again holds []. With one control of type T and kind K, both versions give a list holding a single object with type T followed by kind K.

For the text, take a widget with two families whose toString results are systemSmall and systemMedium. The present lines write "families:", then " systemSmall", then " systemMedium", then a newline. appendNames writes the same characters in the same order. If a widget had no families, both versions would end the line directly after the colon. The presentations line behaves in the same way, and the "Controls" heading still follows on a line of its own.

No caller has to change, since the helpers stay in this file and the signature of catalogueJson is the same. A test should pin the exact output in both forms, once for a platform at 18.0 or later and once for an older one. The older case is the important one, because it should check that controls prints as [] and not as null. Comparing the complete JSON text, rather than parsed values, also guards the key order.

@@ -7,33 +7,50 @@
 namespace sysvane::host {
 namespace {
 
-// Builds the machine-readable form. The lists are created as arrays explicitly, so an empty one
-// prints as [] and not as null.
+// The names both forms print. Lambdas, because an overloaded function such as toString cannot be
+// handed to a template by its bare name.
+constexpr auto familyName = [](WidgetFamily family) { return toString(family); };
+constexpr auto presentationName = [](ActivityPresentation presentation) { return name(presentation); };
+
+// Converts each item with toJson, in order. The list is created as an array explicitly, so an
+// empty one prints as [] and not as null.
+template <typename Items, typename ToJson>
+nlohmann::ordered_json jsonArray(const Items& items, ToJson toJson) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& item : items) list.push_back(toJson(item));
+    return list;
+}
+
+// Builds the machine-readable form.
 nlohmann::ordered_json catalogueJson(const WEBundle& bundle) {
-    nlohmann::ordered_json widgets = nlohmann::ordered_json::array();
-    for (const auto& w : bundle.widgets) {
-        nlohmann::ordered_json families = nlohmann::ordered_json::array();
-        for (auto f : w.supportedFamilies) families.push_back(toString(f));
+    const auto widgets = jsonArray(bundle.widgets, [](const WidgetConfiguration& w) -> nlohmann::ordered_json {
         // Fixed facts come from the table row behind w.row, which must not be null; the name,
         // description and families come from the bundle's own entry. ordered_json keeps the keys
         // in the order written here.
-        widgets.push_back({{"kind", w.row->kind},
-                           {"dataWidgetToLoad", toString(w.row->dataWidgetToLoad)},
-                           {"view", w.row->topView},
-                           {"displayName", w.displayName},
-                           {"description", w.description},
-                           {"families", families}});
-    }
-    nlohmann::ordered_json controls = nlohmann::ordered_json::array();
-    for (const auto& c : bundle.controls) controls.push_back({{"type", c.type}, {"kind", c.kind}});
-    nlohmann::ordered_json presentations = nlohmann::ordered_json::array();
-    for (auto p : bundle.liveActivity.presentations()) presentations.push_back(name(p));
+        return {{"kind", w.row->kind},
+                {"dataWidgetToLoad", toString(w.row->dataWidgetToLoad)},
+                {"view", w.row->topView},
+                {"displayName", w.displayName},
+                {"description", w.description},
+                {"families", jsonArray(w.supportedFamilies, familyName)}};
+    });
+    const auto controls = jsonArray(bundle.controls, [](const ControlMember& c) -> nlohmann::ordered_json {
+        return {{"type", c.type}, {"kind", c.kind}};
+    });
+    const auto presentations = jsonArray(bundle.liveActivity.presentations(), presentationName);
     return {{"widgets", widgets},
             {"liveActivity",
              {{"type", bundle.liveActivity.type},
               {"attributes", bundle.liveActivity.attributes},
               {"presentations", presentations}}},
             {"controls", controls}};
+}
+
+// Finishes a line that lists names: a space before each one, then the line's end.
+template <typename Items, typename ToName>
+void appendNames(std::ostringstream& out, const Items& items, ToName toName) {
+    for (const auto& item : items) out << ' ' << toName(item);
+    out << "\n";
 }
 
 // Not a plain rendering of the JSON: it shows the row's type, which the JSON leaves out, and omits
@@ -44,13 +61,11 @@
     for (const auto& w : bundle.widgets) {
         out << "  " << w.row->kind << "  (" << w.row->type << ", " << toString(w.row->dataWidgetToLoad) << ")\n"
             << "    name: " << w.displayName << "\n    description: " << w.description << "\n    families:";
-        for (auto f : w.supportedFamilies) out << ' ' << toString(f);
-        out << "\n";
+        appendNames(out, w.supportedFamilies, familyName);
     }
     out << "Live activity\n  " << bundle.liveActivity.type << " (" << bundle.liveActivity.attributes << ")\n"
         << "    presentations:";
-    for (auto p : bundle.liveActivity.presentations()) out << ' ' << name(p);
-    out << "\n";
+    appendNames(out, bundle.liveActivity.presentations(), presentationName);
     out << "Controls\n";
     // An explicit line, so that an empty section does not look like cut-off output.
     if (bundle.controls.empty()) out << "  none (the system is older than 18.0)\n";
